The fan-out part of clients_bench always measures with 10, 100, 1,000 and 10,000 clients and times 11 calls for each. A run with a TOTAL of 5000 therefore never shows the fan-out at 5,000 clients, and a noisy machine cannot be given more calls. Let the user choose the client numbers with `--fan-out N[,N...]` and the calls with `--calls N`, and offer `--help`. Unusable values and unknown options should stop the run with a message. A requested number above TOTAL should be reported as left out. The median must also be right for an even number of calls. Runs without options keep today's sizes and calls.

The fan-out sizes are a literal list in `main`: 10, 100, 1000 and 10000, each run only when `count <= total`. The number of timed calls is the constant `kCalls`, which is 11 and which both the loop in `fanOut` and the heading use. The command line carries just TOTAL and a server binary, so neither the sizes nor the calls can be changed without rebuilding the benchmark.

That is awkward as soon as TOTAL is not one of the four sizes. With `clients_bench 5000` the batches connect 5,000 clients, but the fan-out passes the `count <= total` test only for 10, 100 and 1000. The run pays for 5,000 connections and says nothing about how long a call line takes to reach that many. With 20000 the fan-out stops at 10,000 in the same way.

One simple remedy is to append TOTAL itself to the list. I decide against it because it changes what a plain `clients_bench 5000` prints, and it still gives no way to look closely at a range such as 200, 400 and 800. A list chosen by the user covers both needs and leaves the default run alone. The number of calls belongs with it, since 11 samples may be too few for a steady median on a busy machine, while one or two are enough for a quick look.

More positional arguments would also work, but then somebody who wants other sizes would have to spell out the server binary first. Named options avoid that. Qt's core library already has `QCommandLineParser`, and this program is built on that library, so I use it rather than walking `argv` by hand. TOTAL and SERVER_BINARY stay positional and keep their order, so an invocation such as `clients_bench 5000 path/to/server` means what it means now. The parser also refuses unknown options with its own message, and `addHelpOption` gives a `--help` text.

The defaults belong to the options themselves: `--fan-out` defaults to the string `10,100,1000,10000` and `--calls` to `kCalls`. Default and chosen values then go through the same parsing, and there is no second path to keep in step. A small helper, `positiveNumbers`, splits a list at its commas and converts each part. It returns an empty vector if any part is not a whole number of at least 1. An empty value splits into one empty part, which does not convert, so it is refused too, and so is a trailing comma as in `10,`.

`--calls` goes through the same helper, with the extra condition that exactly one number comes back, so `--calls 5,6` is refused. The check has to come before `connectInBatches`, because a typing mistake should not cost the user a full connection run before it is noticed. On a bad value the program prints what the two options take and returns 1. Zero must be refused for the calls in particular, because the loop would then collect no samples and `median` would index into an empty vector.

A free choice of calls exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the true middle only for an odd number of samples. With 11 values that is index 5 and correct. With the four values 1, 2, 3 and 4 it returns index 2, which is 3, although the median is 2.5. I take the mean of the two middle values when the size is even, so these four give 2.5, and I leave the odd case as it is. A single sample also falls under the odd case and returns itself.

Sizes above TOTAL need some care. Today they are skipped silently, which is sensible for the built-in list, since a small TOTAL is a deliberate way to get a short run. If the user has asked for a size, though, silence looks like a fault. I keep the `count <= total` rule, and when `--fan-out` is set I print a line saying that this number is left out because it is more than the total. `isSet` is false when only the default value applies, so a plain run with TOTAL 5000 still skips 10000 without a word.

As an example, `clients_bench --fan-out 2500,5000,8000 --calls 20 5000` currently takes `--fan-out` as TOTAL, which converts to 0, and `2500,5000,8000` as the server binary. With the options in place it connects 5,000 clients, measures the fan-out at 2,500 and at 5,000 with 20 calls each, and reports 8,000 as left out. The heading says 20 calls, because it prints the chosen number instead of the constant.

The comment at the top of the source has to follow, as it states the four sizes and the usage line. This is a benchmark, so I would check it by hand. A run without options should show the same sizes and 11 calls. `--calls 0`, `--calls 5,6` and `--fan-out 10,` should each stop before any client connects. An even number of calls should run through, and a small TOTAL with a larger requested size should print the line about the size that is left out.

@@ -3,10 +3,13 @@
 //   1. connects 10,000 clients in batches of 500: the time of each batch, ratio last/first;
 //   2. the server's resident memory idle, per idle client, and after they all leave;
 //   3. the time from all of them leaving (reset at once) to the next client's greeting;
-//   4. fan-out: with 10, 100, 1,000 and 10,000 clients, the time from the "#" written to the
-//      pseudo-terminal until the last client holds the whole "CALL_:," line, per client.
-// Usage: clients_bench [TOTAL [SERVER_BINARY]]   (default 10000, the server built with it)
-
+//   4. fan-out: with 10, 100, 1,000 and 10,000 clients, or the numbers given with --fan-out,
+//      the time from the "#" written to the pseudo-terminal until the last client holds the
+//      whole "CALL_:," line, per client. Numbers above TOTAL are left out.
+// Usage: clients_bench [--fan-out N[,N...]] [--calls N] [TOTAL [SERVER_BINARY]]
+//        (default 10000, the server built with it; 11 calls for each number of clients)
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -38,7 +41,24 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The numbers of a comma-separated list; none when any part is not a whole number from 1 up.
+std::vector<int> positiveNumbers(const QString &list) {
+    std::vector<int> numbers;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 1)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 struct Server {
@@ -120,7 +140,7 @@
     out << "  resident memory after they left: " << mib(server.rss()) << Qt::endl;
 }
 
-void fanOut(int count, QTextStream &out) {
+void fanOut(int count, int calls, QTextStream &out) {
     Server server;
     if (!server.waitUntilListening())
         return;
@@ -132,7 +152,7 @@
         }
     }
     std::vector<double> millis;
-    for (int call = 0; call < kCalls; ++call) {
+    for (int call = 0; call < calls; ++call) {
         const QByteArray number = QByteArray::number(10000000 + call);
         const QByteArray line = "CALL_:," + number + ",,,,,,";
         clients.clearReceived();
@@ -158,15 +178,38 @@
     QCoreApplication app(argc, argv);
     LoopbackClients::raiseDescriptorLimit();
 
-    const int total = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    if (argc > 2)
-        g_serverBinary = QString::fromLocal8Bit(argv[2]);
+    QCommandLineParser parser;
+    const QCommandLineOption fanOutOption(
+        "fan-out", "Numbers of clients to measure the fan-out with.", "N[,N...]",
+        "10,100,1000,10000");
+    const QCommandLineOption callsOption("calls", "Calls timed for each number of clients.", "N",
+                                         QString::number(kCalls));
+    parser.addHelpOption();
+    parser.addOption(fanOutOption);
+    parser.addOption(callsOption);
+    parser.addPositionalArgument("TOTAL", "Clients to connect (default 10000).", "[TOTAL");
+    parser.addPositionalArgument("SERVER_BINARY", "The server to measure.", "[SERVER_BINARY]]");
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    const int total = arguments.size() > 0 ? arguments[0].toInt() : 10000;
+    if (arguments.size() > 1)
+        g_serverBinary = arguments[1];
     QTextStream out(stdout);
+    const std::vector<int> counts = positiveNumbers(parser.value(fanOutOption));
+    const std::vector<int> calls = positiveNumbers(parser.value(callsOption));
+    if (counts.empty() || calls.size() != 1) {
+        out << "--fan-out takes whole numbers from 1 up, separated by commas; --calls takes one"
+            << Qt::endl;
+        return 1;
+    }
     connectInBatches(total, out);
-    out << "Fan-out of one call line (median of " << kCalls << " calls):" << Qt::endl;
-    for (int count : {10, 100, 1000, 10000}) {
+    out << "Fan-out of one call line (median of " << calls.front() << " calls):" << Qt::endl;
+    for (int count : counts) {
         if (count <= total)
-            fanOut(count, out);
+            fanOut(count, calls.front(), out);
+        else if (parser.isSet(fanOutOption))
+            out << "  N=" << count << ": left out, more than the total of " << total << Qt::endl;
     }
     return 0;
 }
